The near-point index tests say more than they check. The comment that `Any` stops at the first hit is backed only by its return value. A query that is not finite is tried only in x, and nothing asks that all elements be offered there. No case has its answers written down in advance; every answer comes from testing each element. Please have the tests cover these promises, as well as queries on a slant, wires drawn right to left on one horizontal line, and free wire ends of small and large nets with known results. All existing checks must stay.

The index exists to save work without changing answers, so its tests have to pin down two things: that no element within the tolerance is missed, and that the walk over the candidates behaves as callers expect. The first is covered by comparison with testing every element. The second is weaker than the comments beside it suggest, and I want to close that difference without loosening any check.

The clearest case is the comment "Any stops at the first hit and says so." The check below it compares the return value of `index.Any` with `expected`, and that is all. Suppose the candidates for a query are 4, 7 and 9, and `near` accepts 4. A faulty `Any` that goes on to 7 and 9 and returns true at the end passes today, because true equals `expected`.

With the new lines the callback keeps two flags, `hit` and `afterHit`. On candidate 4 `hit` becomes true. If the walk then calls the callback for 7, `afterHit` becomes true and stays true, so `EXPECT_FALSE(afterHit)` fails. A correct walk ends at 4 and leaves it false. The return value is still compared with `expected`, so the old check survives in full.

I considered counting calls and comparing with a number, but the number would depend on the order in which the index offers its candidates, and that order is no promise. A flag that asks only whether anything came after a hit is independent of the order and of the size of the cells.

The second gap is the query that is not finite. The queries hold one point with NaN in x and one with positive infinity in x, and y is 0 in both. An implementation that looked only at x before choosing a cell would never be caught. I therefore put these points in a function of their own, `QueriesNotFinite`, with NaN and both infinities in each coordinate and two points where both coordinates are affected.

More points alone would prove little, because the exact test is probably false for an element at an ordinary place when the query is NaN. An index that offered nothing at `Pt(0, NaN)` would then satisfy a comparison that looks only at near elements. The header of `NearPointIndex` promises that such queries fall back to offering every element, so I assert exactly that: `offered.size()` equals `count`. For a list of 180 wires the set must hold 180 indices, and for an empty list it must hold none.

That equality of sizes means something only if the offered indices belong to the list, so I also require the largest one to be below `count`. This applies to each query, not just those that are not finite. An index past the end would otherwise surface as undefined behaviour inside the `near` callback, which is a poor way to learn about it. The set is ordered, so its last element is enough, and an empty set is skipped.

Next come the nudges. The line I extend moves an anchor along y alone, and its companion moves it along x alone. A cell lookup can go wrong in both coordinates at once, so I add two slanted moves with factors 0.6 and 0.8, which keep the distance at `d` up to rounding. Because the list of distances holds both the tolerance and its negative, the two lines reach all four quadrants at that distance. Rounding does no harm here: the comparison only demands an offer when the exact test itself says near.

Among the layouts, the vertical line gives an area without width, and its natural counterpart is an area without height. I add a horizontal one at y = 3 with 80 wires and draw each from its larger x to its smaller one. A box built from start and end without ordering them would then be inside out in x. The length is `r % 3`, so some wires have no length at all, as in the vertical layout.

All of this still leans on a comparison, and a comparison can be hollow if nothing is ever near. So I want a case whose answers are fixed in advance. Fifty points and fifty upright wires stand ten apart, with a tolerance of 0.5. All the coordinates are exact in binary. Wire 3 stands at x = 30; a query at 30.5 is 0.5 away, which the host's rule of "at most" the tolerance accepts, so the hits are exactly index 3. A query at 30.75 is 0.75 away, and the hits are empty.

`HitsAt` collects the candidates that the exact test accepts, rather than all the candidates. The index may offer a neighbour that is too far away, since it promises only to miss nothing. Asserting the raw list of candidates, or an upper limit on its length, would tie the test to the size of the cells, and I have no promise to rest that on.

The free wire ends deserve the same treatment. `FreeEndsTestingEverything` is a second implementation of the rule, and if it shared a mistake with `OrderWireEnds` the two would agree happily. I add ladders from 3 to 60 rungs, with 0 to 3 rungs left open at the bottom. Both ends of the rail are connection points, so the only free ends are the right ends of the open rungs, and I can list them while building the net. It is likely that small and large nets take different paths in `OrderWireEnds`, though that still has to be checked; the range of sizes is useful either way.

Take 5 rungs with 2 open. The open rungs are at y = -24 and y = -32, so the result must be (150, -24) and then (150, -32), with `forward` false for the first and true for the second. With 1 open the single end at (150, -32) has `forward` true, because its x is larger than that of the other end of its wire. With 3 open the result is empty, following the rule that three or more free ends give none. I also check the size that `FreeEndsTestingEverything` gives, which ties the reference to the known answer.

The cost is modest. Each anchor gets twice as many queries as before, and the layouts stay small, so I do not expect the run to become slow. No new include is needed, since `std::isfinite` comes from `<cmath>` and the limits are already in use. The opening comment should mention the new promises, and the comment on the queries should mention the slant and the points that are not finite, so that neither understates what is covered.

@@ -1,8 +1,10 @@
 // The grid of segments and points that offers the candidates near a point:
 // every element within the tolerance is offered (also one exactly at the
 // tolerance, outside the grid's area, on a flat area, a long slanted wire
-// and coordinates that are not finite), none twice, and the free wire ends
-// found with it are those of testing every wire.
+// and coordinates that are not finite), none twice, all of them at a point
+// that is not finite, and none after the first hit. The free wire ends found
+// with it are those of testing every wire, and the known ones of small and
+// large ladders.
 
 #include "checks/AutoSheetLinks.h"
 #include "checks/NearPointIndex.h"
@@ -22,19 +24,31 @@
 using Pt = XqGePoint2d;
 using Seg = XqGeLineSeg2d;
 
+// Points with a coordinate that is not finite: they lie in no cell.
+std::vector<Pt> QueriesNotFinite() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    return {Pt(notANumber, 0), Pt(0, notANumber), Pt(notANumber, notANumber), Pt(infinite, 0),
+            Pt(-infinite, 0),  Pt(0, infinite),   Pt(0, -infinite),           Pt(infinite, -infinite)};
+}
+
 // The queries: every end of the segments and the points, each nudged by the
-// tolerance and a little more, and points outside every box.
+// tolerance and a little more, along the axes and on a slant, points outside
+// every box, and points that are not finite.
 std::vector<Pt> QueriesNear(const std::vector<Pt>& anchors, double tol) {
     std::vector<Pt> out;
     for (const Pt& a : anchors)
         for (double d : {0.0, tol, -tol, tol * 1.5, 1e-3, 7.0}) {
             out.push_back(Pt(a.x + d, a.y));
             out.push_back(Pt(a.x, a.y - d));
+            // On a slant, d away as well (sides 3, 4 and 5).
+            out.push_back(Pt(a.x + d * 0.6, a.y + d * 0.8));
+            out.push_back(Pt(a.x + d * 0.6, a.y - d * 0.8));
         }
     out.push_back(Pt(-1e6, 3));
     out.push_back(Pt(1e6, -1e6));
-    out.push_back(Pt(std::numeric_limits<double>::quiet_NaN(), 0));
-    out.push_back(Pt(std::numeric_limits<double>::infinity(), 0));
+    const std::vector<Pt> notFinite = QueriesNotFinite();
+    out.insert(out.end(), notFinite.begin(), notFinite.end());
     return out;
 }
 
@@ -49,6 +63,13 @@
             return false;
         });
         EXPECT_FALSE(twice) << what;
+        if (!offered.empty()) {
+            EXPECT_LT(*offered.rbegin(), count) << what;
+        }
+        // A point that is not finite is offered every element.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            EXPECT_EQ(offered.size(), count) << what << ": at (" << q.x << ", " << q.y << ")";
+        }
         for (std::size_t i = 0; i < count; ++i)
             if (near(i, q)) {
                 EXPECT_TRUE(offered.count(i)) << what << ": element " << i << " near (" << q.x << ", " << q.y << ")";
@@ -56,7 +77,14 @@
         // Any stops at the first hit and says so.
         bool expected = false;
         for (std::size_t i = 0; i < count && !expected; ++i) expected = near(i, q);
-        EXPECT_EQ(index.Any(q, [&](std::size_t i) { return near(i, q); }), expected) << what;
+        bool hit = false, afterHit = false;
+        const bool found = index.Any(q, [&](std::size_t i) {
+            afterHit = afterHit || hit;
+            hit = near(i, q);
+            return hit;
+        });
+        EXPECT_EQ(found, expected) << what;
+        EXPECT_FALSE(afterHit) << what << ": went on after a hit at (" << q.x << ", " << q.y << ")";
     }
 }
 
@@ -79,6 +107,9 @@
     Layout flat{"all on one vertical line", {}};
     for (int r = 0; r < 80; ++r) flat.segments.push_back(Seg(Pt(3, r * 2.0), Pt(3, r * 2.0 + (r % 3))));
     out.push_back(flat);
+    Layout level{"all on one horizontal line, drawn right to left", {}};
+    for (int r = 0; r < 80; ++r) level.segments.push_back(Seg(Pt(r * 2.0 + (r % 3), 3), Pt(r * 2.0, 3)));
+    out.push_back(level);
     Layout slanted{"long slanted wires over short ones", {}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-500, 500);
@@ -129,6 +160,46 @@
     }
 }
 
+// The candidates offered near q that the exact test accepts.
+template <class Near>
+std::vector<std::size_t> HitsAt(const NearPointIndex& index, const Pt& q, Near near) {
+    std::vector<std::size_t> hits;
+    index.Any(q, [&](std::size_t i) {
+        if (near(i, q)) hits.push_back(i);
+        return false;
+    });
+    return hits;
+}
+
+// A row of points and one of upright wires, ten apart: each is found alone
+// from the tolerance away on either side, and none from farther off. Every
+// number here is exact in binary, so the distance is the tolerance itself.
+TEST(NearPointIndexTest, FindsTheOneElementExactlyAtTheTolerance) {
+    const double tol = 0.5;
+    const XqGeTol t(tol, tol);
+    std::vector<Pt> points;
+    std::vector<Seg> wires;
+    for (int i = 0; i < 50; ++i) {
+        points.push_back(Pt(10.0 * i, 0));
+        wires.push_back(Seg(Pt(10.0 * i, 0), Pt(10.0 * i, 40)));
+    }
+    const NearPointIndex pointIndex(points, tol);
+    const NearPointIndex wireIndex(wires, tol);
+    const auto nearPoint = [&](std::size_t i, const Pt& q) { return XQRX10_PointsEqual(points[i], q, t); };
+    const auto nearWire = [&](std::size_t i, const Pt& q) { return XQRX10_PointOnCurve(q, wires[i], t); };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::size_t> only{i};
+        for (double side : {-1.0, 1.0}) {
+            const double at = points[i].x + side * tol;
+            const double beyond = points[i].x + side * tol * 1.5;
+            EXPECT_EQ(HitsAt(pointIndex, Pt(at, 0), nearPoint), only);
+            EXPECT_EQ(HitsAt(wireIndex, Pt(at, 20), nearWire), only);
+            EXPECT_TRUE(HitsAt(pointIndex, Pt(beyond, 0), nearPoint).empty());
+            EXPECT_TRUE(HitsAt(wireIndex, Pt(beyond, 20), nearWire).empty());
+        }
+    }
+}
+
 // The free ends as testing every wire and connection point finds them.
 WireEndList FreeEndsTestingEverything(const std::vector<Seg>& segments, const std::vector<Pt>& points) {
     const XqGeTol tolerance = XQRX10_DefaultTolerance();
@@ -182,4 +253,34 @@
     }
 }
 
+// Ladders whose free ends are known: the last rungs are open, the others end
+// at a connection point, and so do both ends of the rail.
+TEST(NearPointIndexTest, FreeWireEndsOfSmallAndLargeNetsAreTheOpenRungs) {
+    for (int rungs : {3, 5, 8, 12, 20, 60}) {
+        for (int openRungs = 0; openRungs <= 3; ++openRungs) {
+            std::vector<Seg> segments;
+            std::vector<Pt> points{Pt(0, 0), Pt(0, -8.0 * rungs)};
+            std::vector<Pt> openEnds;
+            for (int r = 0; r < rungs; ++r) {
+                const double y = -8.0 * r;
+                segments.push_back(Seg(Pt(0, y), Pt(0, y - 8)));
+                segments.push_back(Seg(Pt(0, y), Pt(150, y)));
+                (r < rungs - openRungs ? points : openEnds).push_back(Pt(150, y));
+            }
+            if (openEnds.size() >= 3) openEnds.clear(); // three or more give none
+            SCOPED_TRACE(std::to_string(rungs) + " rungs, " + std::to_string(openRungs) + " open");
+            EXPECT_EQ(FreeEndsTestingEverything(segments, points).size(), openEnds.size());
+            WireEndList ends;
+            OrderWireEnds(segments, points, "d.dxf", WireNetItem(), ends);
+            ASSERT_EQ(ends.size(), openEnds.size());
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_EQ(ends[i].point.x, openEnds[i].x);
+                EXPECT_EQ(ends[i].point.y, openEnds[i].y);
+                // The single end, or the second of two, leads on.
+                EXPECT_EQ(ends[i].forward, i + 1 == ends.size());
+            }
+        }
+    }
+}
+
 } // namespace
